An instance shader parameter that the user has never set should follow its shader's default, but today the first default it receives sticks. When a different material takes over the same parameter name, the object keeps the old material's default as if the user had chosen it. There is also no proper way to undo a choice: setting a parameter to null sends the null on to the buffer. Unset parameters should follow the current material's default, and setting null should restore that default at once. Null for an unknown name should leave no record. Values the user did set must survive material changes.

An Item has both a value and a default_value, and the two are meant to answer different questions: what the user chose, and what the shader offers. _init_param blurs them. When it finds the value NIL, it copies the default into it, and from then on the item looks exactly like one the user has set. NIL is the only sign that a parameter is unset, and the first material that exports the name erases that sign.

The consequence appears on a later rebuild. Suppose the first material exports "tint" at index 0 with a red default, and the user never touches it. The value becomes red. The object then gets another material whose "tint" defaults to blue. The item is known but invalid, so materials_append passes it to _init_param again. default_value becomes blue, but the value is no longer NIL and stays red. materials_finish writes E.value.value, so the buffer gets red and get_value reports red, although nobody asked for it. If the second material declares "tint" as a float, a colour is sent to a float slot.

The second gap is in set. A NIL passes the object check and is stored, and if the item is valid, that NIL goes straight to global_shader_parameters_instance_update. What the storage does with it is up to the renderer, but a null is hardly a useful shader value. get_value then returns null until a rebuild happens to fill in the default. So a user who sets green and then null does not get red back in the buffer from that call, even though red is sitting in default_value.

Both problems go away if NIL in the value field keeps meaning "unset" for the whole life of the item, and the default is chosen when the value is read or written. I put that choice in instance_uniforms_effective_value, which returns default_value when the value is NIL and the value otherwise. _init_param then no longer touches the value at all. In the first example the value stays NIL through both rebuilds, the second one replaces default_value with blue, and blue is what gets written and what get_value returns. In the second example, set with null writes red immediately.

I considered keeping the copy and comparing the value with the old default on each rebuild, replacing it when they match. That guesses wrong when the user deliberately picks the colour that happens to be the default: the next material would overwrite a real choice. A separate flag in Item would work too, but it would need the header to change and would have to be kept in step with the value. NIL already carries the information and the code already tests for it, so I keep that convention and stop destroying it.

There are two places that write to the buffer, materials_finish and set, and both must resolve the default in the same way. I therefore route them through one small function, instance_uniforms_write_item, which takes the storage pointer, the object's RID and the item. It does nothing when the storage is null or the item is invalid, which are the conditions both places check today. The index and flags are passed as before, and materials_finish still rewrites every valid item on each rebuild.

get_value has to change as well, otherwise an unset parameter that today reports its default would start reporting null. The 2D and 3D culling code returns its result directly, so that would be noticed. With the effective value, a parameter that was given its default once gives the same answer as now. That also covers a name no material currently exports, because invalidation resets only the index and the item still has its last default. An item without any default still gives null.

A null for a name with no item needs its own rule. Today set inserts an item holding NIL, which records nothing useful but makes is_empty() return false. There is no choice to undo in that case, so I return before the insertion. An existing item that the user set in advance and no material has exported is different: null simply clears its value, and the item remains, waiting for a material to supply a default.

User values keep their current treatment. Green set before or after the first rebuild is not NIL, so it wins over the red and the blue default alike, and it is still there when a name disappears and comes back. A null object is not covered by the new meaning of null: its type is OBJECT, so the existing check in set still refuses it and leaves the previous value alone.

Tests should cover the swap from a red to a blue default with nothing set, checking both get_value and the value the storage receives. The same swap with green set must keep green, and so must the case where the user explicitly sets red. Another test should set green, then null, and expect one write of the default at the same index without a rebuild. The last should send null for an unknown name and expect is_empty() to stay true.

@@ -18,6 +18,22 @@
 RendererMaterialStorage *instance_uniforms_material_storage() {
 	RendererCompositor *compositor = RendererCompositor::get_singleton();
 	return compositor ? compositor->get_material_storage() : nullptr;
+}
+
+// What the shader should see for an item: the user's value, or the exporting material's default
+// while the user has set none. An unset value stays NIL in the item and is resolved at each use,
+// so that it follows the default when another material takes over the name.
+const Variant &instance_uniforms_effective_value(const InstanceUniforms::Item &p_item) {
+	return p_item.value.get_type() == Variant::NIL ? p_item.default_value : p_item.value;
+}
+
+// Writes the item's effective value into its slot of the object's block. Without a storage, or
+// while no material exports the item, there is nowhere to write.
+void instance_uniforms_write_item(RendererMaterialStorage *p_storage, RID p_self, const InstanceUniforms::Item &p_item) {
+	if (!p_storage || !p_item.is_valid()) {
+		return;
+	}
+	p_storage->global_shader_parameters_instance_update(p_self, p_item.index, instance_uniforms_effective_value(p_item), p_item.flags);
 }
 
 } // namespace
@@ -44,11 +60,8 @@
 	} else {
 		r_item.default_value = p_default;
 	}
-	// A value set before any material exported the name is kept; only an unset one takes the
-	// default.
-	if (r_item.value.get_type() == Variant::NIL) {
-		r_item.value = r_item.default_value;
-	}
+	// The value is left alone: one set by the user is kept, and an unset one stays NIL, for which
+	// instance_uniforms_effective_value gives the default chosen above.
 	if (p_info.hint == PROPERTY_HINT_FLAGS) {
 		// The hint string names the components of a boolean vector: "x,y", "x,y,z", "x,y,z,w".
 		switch (p_info.hint_string.length()) {
@@ -90,7 +103,8 @@
 			items.insert(name, fresh);
 		} else if (!item->is_valid()) {
 			// Known but invalid means either left over from an earlier rebuild or set by the user
-			// in advance; both are filled in place so the value stays.
+			// in advance; both are filled in place so the user's value stays. Without one, the
+			// item moves on to this material's default.
 			_init_param(*item, param.info, param.index, param.default_value);
 		} else if (item->index != param.index) {
 			// The item is left as the first material defined it: if one material exports "tint" at
@@ -114,14 +128,10 @@
 			// just when it moved from -1.
 			changed = _location != -1;
 		}
-		if (storage) {
-			for (const KeyValue<StringName, Item> &E : items) {
-				if (E.value.is_valid()) {
-					// Rewrites the valid values on every rebuild, since indices may have changed
-					// and values may have been set before the block existed.
-					storage->global_shader_parameters_instance_update(p_self, E.value.index, E.value.value, E.value.flags);
-				}
-			}
+		for (const KeyValue<StringName, Item> &E : items) {
+			// Rewrites the valid items on every rebuild, since indices and defaults may have
+			// changed and values may have been set before the block existed.
+			instance_uniforms_write_item(storage, p_self, E.value);
 		}
 		return changed;
 	}
@@ -142,12 +152,13 @@
 	CHECK_FAIL_AS(p_value.get_type() == Variant::OBJECT, "p_value.get_type() == Variant::OBJECT");
 	Item *item = items.getptr(p_name);
 	if (item) {
+		// A null value makes the parameter unset again, so the write below restores the default.
 		item->value = p_value;
-		if (item->is_valid()) {
-			if (RendererMaterialStorage *storage = instance_uniforms_material_storage()) {
-				storage->global_shader_parameters_instance_update(p_self, item->index, item->value, item->flags);
-			}
-		}
+		instance_uniforms_write_item(instance_uniforms_material_storage(), p_self, *item);
+		return;
+	}
+	if (p_value.get_type() == Variant::NIL) {
+		// An unknown name is unset already; an item for it would only make is_empty() false.
 		return;
 	}
 	// No material has exported this name yet: the item waits with index -1 until materials_append
@@ -159,7 +170,7 @@
 
 Variant InstanceUniforms::get_value(const StringName &p_name) const {
 	const Item *item = items.getptr(p_name);
-	return item ? item->value : Variant();
+	return item ? instance_uniforms_effective_value(*item) : Variant();
 }
 
 Variant InstanceUniforms::get_default_value(const StringName &p_name) const {
